A number typed with an exponent does not always read as what was typed. In a field ten characters wide, 80.866E1 gives 808.6, although 808.66 reads correctly. In a field five characters wide, 10E5 gives 100000. A mantissa before the "E" that is too large for single precision must not hang the reading either. The same number should read the same with or without an "E". read_number should also give the right value for 0.05 with its leading zero and for a lone digit without a sign position. 10E36 must stay accepted.

The field text becomes a value in two stages. split turns it into a Scientific, m times ten to the power e, and normalise then brings m between 1 and 10. read_number checks e against kExponentLimit, cuts the mantissa to the room beside the exponent, and composes the result. The faults I care about arise before the composing, while the mantissa is being scaled or cut.

Without an "E", split works on characters. It puts the point after the first digit and reads the mantissa once with read_single. With an "E" it reads whatever stands before that letter directly as a float and leaves the scaling to normalise. So two spellings of one number take different routes, and only one of them rounds once.

normalise divides or multiplies by ten in a loop and stores each result in single precision. Every pass can therefore add a rounding error to the one left by read_single. Near 8 or 9 a float step is about 9.5E-7, nearly a whole unit of the seventh digit. An error of a single step is then enough to change the text that general_form produces.

80.866E1 in a field of width 10 shows this. The nearest float to 80.866 lies slightly below it, and dividing by ten gives about 8.0865994, one step below the float nearest to 8.0866. The general form is then " 8.086599". With e at 2, the exponent takes three characters, so the room is 6. The text is cut to " 8.086", the first dropped digit is 5, which does not round up, and the value is 808.6.

Typed as 808.66, the same number goes through the digit route. split reads 8.0866 once, the general form is " 8.0866", and cut_mantissa keeps it whole, because its size less one is 6 and that is not greater than the room. The result is 808.66. A user has no way to tell why the spelling should matter, so the digit route is the one to follow.

The second fault concerns a mantissa of exactly 10, which normalise leaves alone. In a field of width 5, 10E5 fits with its sign position, and the room is 1. cut_mantissa always keeps at least two characters, but two characters of " 10" are " 1". The zero is lost while the exponent stays 5, so the value becomes 100000 instead of 1000000. Keeping the sign and first digit is only safe when a single digit stands before the point.

The loop has a third weakness. If the digits before the "E" exceed the float range, read_single most likely returns infinity, and dividing infinity by ten never brings it below 10. That takes a mantissa of about 39 digits or more, so an ordinary field is far too narrow for it. Still, width is a parameter, and a reader of text should not depend on its callers to terminate.

I want one path for both spellings. The part before any "E" goes through decimal_prefix, and a helper finds the first non-zero digit, writes the point behind it and reads the result once. The power follows from the distance between that digit and the point. The exponent typed after the "E" is then simply added, and nothing is left for a loop to do.

I considered keeping normalise and doing its arithmetic in long double, with one rounding at the end. That would remove most of the drift, but the mantissa would already have been rounded by read_single, and a long enough run of digits could still overflow. Moving the point in the text is exact at any length, and it matches what the digit route does today.

Measuring from the point also corrects a latent error for magnitudes below 1. The present code uses 1 - i as the power, where i is the position in the text. That is right for " .05", where the 5 is at position 3, but " 0.05" puts the 5 at position 4, so it reads as 0.005. The line editor drops a leading zero, so this needs a direct call to read_number. Likewise a bare "5" without a sign position now reads as 5 rather than 0, because scanning no longer skips the first character.

The exponent limit needs care. Today 10E36 passes, because the mantissa 10 stays and e is 36. If I turned every 10 into 1 at once, e would be 37 and an accepted entry would be refused. So split keeps a typed mantissa that reads as 10 together with its typed power, and read_number carries it to 1 with the next power only after the limit test. The composed number is the same, and the narrow field no longer cuts off its zero.

For 10E5 in width 5, the new order gives m = 1 and e = 6 before the cut. The general form " 1" fits the room of 1, and the value is 1000000. For 80.866E1, the helper reads 8.0866 with power 1, adding the typed 1 gives 2, and the field yields 808.66, just as it does for the plain spelling.

One boundary moves slightly. A mantissa such as 99999999 becomes 9.9999999, which rounds to 10 in single precision with power 7, whereas the loop turned it into 1 with power 8. Hence 99999999E29 passes the limit at 36 in a wide enough field, where it was refused at 37 before. I accept that, since 9.9999999E36 already passes today. A text with no non-zero digit still gives a mantissa of 0 and keeps its typed exponent, so an exponent above 36 is refused there as before.

Tests should pin 80.866E1 against 808.66 at width 10, 10E5 at width 5 with both signs, and 10E36 accepted while 1E37 is refused without Esc. A mantissa of forty digits in a wide field should return at all, and " 0.05" and "5" should give their plain values through read_number. Callers pass the same arguments to edit_number as before. If some existing check holds a value that came from the drift of the loop, it would have to be looked at, but I think that unlikely.

@@ -12,71 +12,62 @@
 
 constexpr float kExponentLimit = 36;
 
-// value = m * 10^e; e is a whole number.
+// value = m * 10^e; e is a whole number.  m is 0 or in normal form,
+// 1 <= |m| < 10, except that it can be exactly 10 until carry_ten.
 struct Scientific {
     float m = 0;
     float e = 0;
 };
 
-// Splits the field text into a mantissa and a power of ten.  Without an "E"
-// the mantissa gets one non-zero digit before its point; with one it is the
-// number typed before the "E", and the power is the whole number after it (a
-// point typed in the exponent ends it: 1E2.5 is read as 1E2).
-Scientific split(const std::string& text) {
-    using field_text::read_single;
+// Brings a decimal number (sign, digits, point) into normal form by moving
+// its point behind the first non-zero digit.  The digits are moved as text
+// and read once, so the mantissa is rounded only once, however far the point
+// moves and however long the number is.
+Scientific normal_form(const std::string& number) {
     Scientific s;
-    if (const auto epos = text.find('E'); epos != std::string::npos) {
-        s.m = read_single(text.substr(0, epos));
-        s.e = static_cast<float>(field_text::read_whole(text.substr(epos + 1)));
-        return s;
+    const size_t first = number.find_first_of("123456789");
+    if (first == std::string::npos) return s;
+
+    std::string mantissa;
+    if (number.starts_with('-')) mantissa += '-';
+    mantissa += number[first];
+    mantissa += '.';
+    for (size_t i = first + 1; i < number.size(); ++i) {
+        if (is_digit(number[i])) mantissa += number[i];
     }
-    const auto point = text.find('.');
-    const std::string whole = point == std::string::npos ? text : text.substr(0, point + 1);
-    // The digits before the point, after the sign position.
-    std::string digits;
-    for (size_t i = 1; i < whole.size(); ++i) {
-        if (is_digit(whole[i])) digits += whole[i];
-    }
-    if (read_single(whole) != 0 && !digits.empty()) {
-        std::string mantissa = text.substr(0, 1) + digits[0] + "." + digits.substr(1);
-        if (point != std::string::npos) {
-            for (size_t i = point + 1; i < text.size(); ++i) {
-                if (is_digit(text[i])) mantissa += text[i];
-            }
-        }
-        s.m = read_single(mantissa);
-        s.e = static_cast<float>(digits.size() - 1);
-        return s;
-    }
-    // A magnitude below 1: the first significant digit goes before the point.
-    for (size_t i = 1; i < text.size(); ++i) {
-        if (text[i] >= '1' && text[i] <= '9') {
-            s.m = read_single(text.substr(0, 1) + text[i] + "." + text.substr(i + 1));
-            s.e = static_cast<float>(1 - static_cast<int>(i));
-            return s;
-        }
-    }
+    s.m = field_text::read_single(mantissa);
+
+    // 808.66 moves the point two places to the left, .05 two to the right.
+    size_t point = number.find('.');
+    if (point == std::string::npos) point = number.size();
+    const int places = static_cast<int>(point) - static_cast<int>(first);
+    s.e = static_cast<float>(places > 0 ? places - 1 : places);
     return s;
 }
 
-// Brings a non-zero mantissa into 1 <= |m| < 10, moving the power of ten
-// with it.  Each step is stored in single precision; a mantissa of exactly
-// 10 stays 10.  Running it for every exponent, not only a large one, keeps
-// the magnitude of a mantissa typed before an "E" that is too long for the
-// field or too large or small for fixed-point form (1234567E1, 12345678E).
-void normalise(Scientific& s) {
-    if (s.m == 0) return;
-    if (std::fabs(s.m) > 10) {
-        while (std::fabs(s.m) >= 10) {
-            s.m = static_cast<float>(static_cast<long double>(s.m) / 10.0L);
-            s.e += 1;
-        }
-    } else {
-        while (std::fabs(s.m) < 1) {
-            s.m = static_cast<float>(static_cast<long double>(s.m) * 10.0L);
-            s.e -= 1;
-        }
-    }
+// Splits the field text into a mantissa in normal form and a power of ten.
+// The whole number after an "E" is added to the power (a point typed in the
+// exponent ends it: 1E2.5 is read as 1E2).  A mantissa of 10 typed before an
+// "E" stays 10, so that the exponent limit judges the power as typed.
+Scientific split(const std::string& text) {
+    const auto epos = text.find('E');
+    const std::string number = field_text::decimal_prefix(text.substr(0, epos));
+    Scientific s = normal_form(number);
+    if (epos == std::string::npos) return s;
+
+    const float power = static_cast<float>(field_text::read_whole(text.substr(epos + 1)));
+    const float typed = field_text::read_single(number);
+    if (std::fabs(typed) == 10) return Scientific{typed, power};
+    s.e += power;
+    return s;
+}
+
+// Writes a mantissa of 10 as 1 with the next power of ten: a narrow field
+// would otherwise cut off its 0 and lose a factor of ten.
+void carry_ten(Scientific& s) {
+    if (std::fabs(s.m) != 10) return;
+    s.m /= 10;
+    s.e += 1;
 }
 
 // Characters the exponent takes in the field: none for e = 0, otherwise its
@@ -106,7 +97,8 @@
 std::string cut_mantissa(float m, int room) {
     std::string kept = general_form(m);
     if (static_cast<int>(kept.size()) - 1 > room) {
-        // The sign position and the first digit always stay.
+        // The sign position and the first digit always stay; as |m| < 10,
+        // that digit is all that stands before the point.
         const size_t keep = static_cast<size_t>(room < 2 ? 2 : room);
         const char first_dropped = kept[keep];
         kept.resize(keep);
@@ -122,11 +114,12 @@
 NumberReading read_number(std::string_view text, int16_t width, bool esc) {
     NumberReading r;
     Scientific s = split(std::string(text));
-    normalise(s);
     if (!esc && s.e > kExponentLimit) {
         r.refusal = NumberRefusal::Exponent;
         return r;
     }
+    // Only after the limit: 10E36 is within it, 1E37 is not.
+    carry_ten(s);
     const std::string kept = cut_mantissa(s.m, width - exponent_room(s.e) - 1);
     const std::string composed = kept + "E" + std::to_string(static_cast<long long>(s.e));
     r.value = read_float(composed);
